The recorder harness can only take pictures of the dialog on a timer. To see it while recording, with a finished take or during playback, someone has to click at the right moment, so such pictures are hard to repeat.

Let the command line press the dialog's buttons at given times. `--press BUTTON --press-after MS` should be repeatable in pairs and accept `record`, `play`, `save`, `cancel` and `close`. An unknown button name or an unequal number of the two options should end the program with an error before any window opens. A press that finds its button hidden or disabled should be reported on stderr.

The harness is driven by a few options and a timer per picture. A shot grabs the window into a file at its time, and nothing in the command line acts on the dialog. The opening comment describes the tool as one for looking at the recorder by hand, and the recording, stopped and playing states all depend on a person clicking at a suitable moment.

The dialog already gives me what I need to close that gap. `AudioRecorderDialog` has public accessors for its record, play, save and cancel buttons, and `DialogFrame` has one for the close button. Pressing the real button with `click()` sends the harness down the same path as a mouse click, which is the point of the tool. Driving `VoiceRecorder` directly through `recorder()` would start a take without the dialog's own handling of the press, so the picture could show a state the program never reaches.

I considered sending synthetic mouse events at fixed coordinates, but these would depend on the language, the layout and the window size. Names are steadier and easier to read in a script. I keep them in one table, `kButtons`, which pairs each name with a small function that gets the button from a dialog. The same table then serves both the check of the command line and the press itself, so the two cannot disagree about which names exist. The accessors return `QPushButton*` or `QToolButton*`, which the dialog's header only declares, so I include both classes for the conversion to `QAbstractButton*`.

Take `--press record --press-after 500 --shot rec.png --shot-after 2500`. At present `press` is not a declared option, so `options.process(app)` prints an error and exits. Leaving the two press options out gives a picture at 2500 ms of whatever state the dialog is in without a click. With the new lines, the record button is clicked at 500 ms and the picture follows two seconds later, so with a working input it should show a take in progress. A second `--press record --press-after 4000` ends the take, because the same button is the stop button while recording.

A mistyped script should fail early. I compare the number of `--press` values with the number of `--press-after` values, and look every name up, directly after the options are parsed. `--press recrod --press-after 500` then prints `unknown button: recrod` and returns 2 before the font, the texts and the window are set up. Two presses with only one time also return 2, with a message about pairs. The time itself goes through `toInt()`, as the shot times do, so an unreadable number counts as 0.

A press can also arrive when its button is not ready. `click()` does nothing on a disabled button, and that silence would be confusing in a script. On a hidden but enabled button it would still fire, which no user could do. This matters for play, which the dialog offers only while a take is available. So I test `isVisible()` and `isEnabled()` at the moment of the press, and otherwise write `not pressed: play` to stderr. The run goes on, because later presses and shots may still be useful. Keeping this message on stderr leaves the `saved:` and `closed` lines on stdout undisturbed for a script that reads them.

The dialog deletes itself when it closes, so a press scheduled for later must not touch a dead pointer. I pass `dialog` as the context object of `QTimer::singleShot`, which means Qt drops the call once the dialog is destroyed. The button is fetched inside the lambda, so no button pointer has to be held between scheduling and pressing. A press that comes after the dialog is gone is therefore ignored without a message, which seems right because the program is about to end anyway.

Pressing `save` or `cancel` also lets a run finish unattended. The dialog closes through its normal path, and the harness says how it closed and quits as it does after a manual click. Saving is a coroutine in the dialog, so the exact moment of closing probably varies a little, and a script should wait for the process to end instead of assuming a time. Shots and presses that must happen in a certain order should be given clearly separate times.

The file is itself a manual tool, so I would check it by running it. A run with `record`, `record` and `save` at spaced times should end with the `saved:` line. `play` before any take should give the stderr message, and each of the two malformed command lines should return 2 without a window. A command line without the new options yields two empty lists, so both the check and the scheduling loop do nothing. The opening comment needs the new usage line and a description of the presses.

@@ -2,10 +2,13 @@
 // (scripts/check-recorder, which also gives it a virtual microphone):
 //
 //   recorder_harness [--dark] [--lang ja_JP] [--shot FILE --shot-after MS]...
+//                    [--press BUTTON --press-after MS]...
 //
 // The dialog records from the default input into the new recording file of the temporary folder,
 // as in the program. --shot saves a picture of the window --shot-after milliseconds after the
-// start (both may be given several times, in pairs). When the dialog closes the program says how
+// start (both may be given several times, in pairs). --press clicks a button of the dialog (record,
+// play, save, cancel or close) --press-after milliseconds after the start, also in pairs; a button
+// that is hidden or disabled then is named on stderr. When the dialog closes the program says how
 // ("saved: <temporary recording file> (<bytes> bytes)" or "closed") and ends.
 #include "attachments/TemporaryFolder.h"
 #include "attachments/ui/AudioRecorderDialog.h"
@@ -18,14 +21,47 @@
 #include "shell/ui/Theme.h"
 #include "shell/ui/ToastLayer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 
 using namespace kavira;
+
+namespace {
+
+// A button of the dialog under the name that --press calls it by.
+struct NamedButton
+{
+    const char* name;
+    QAbstractButton* (*of)(const AudioRecorderDialog& dialog);
+};
+
+constexpr NamedButton kButtons[] = {
+    {"record", [](const AudioRecorderDialog& d) -> QAbstractButton* { return d.recordButton(); }},
+    {"play", [](const AudioRecorderDialog& d) -> QAbstractButton* { return d.playButton(); }},
+    {"save", [](const AudioRecorderDialog& d) -> QAbstractButton* { return d.saveButton(); }},
+    {"cancel", [](const AudioRecorderDialog& d) -> QAbstractButton* { return d.cancelButton(); }},
+    {"close", [](const AudioRecorderDialog& d) -> QAbstractButton* { return d.closeButton(); }},
+};
+
+// nullptr for an unknown name.
+const NamedButton* findButton(const QString& name)
+{
+    for (const NamedButton& button : kButtons) {
+        if (name == QLatin1String(button.name)) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +74,25 @@
         {QStringLiteral("shot"), QStringLiteral("Save a picture of the window."), QStringLiteral("file")});
     options.addOption({QStringLiteral("shot-after"), QStringLiteral("When to take the picture."),
                        QStringLiteral("milliseconds")});
+    options.addOption({QStringLiteral("press"),
+                       QStringLiteral("Press a button: record, play, save, cancel or close."),
+                       QStringLiteral("button")});
+    options.addOption({QStringLiteral("press-after"), QStringLiteral("When to press the button."),
+                       QStringLiteral("milliseconds")});
     options.process(app);
+
+    const QStringList presses = options.values(QStringLiteral("press"));
+    const QStringList pressTimes = options.values(QStringLiteral("press-after"));
+    if (presses.size() != pressTimes.size()) {
+        std::fprintf(stderr, "--press and --press-after must be given in pairs\n");
+        return 2;
+    }
+    for (const QString& name : presses) {
+        if (!findButton(name)) {
+            std::fprintf(stderr, "unknown button: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
 
     Glyphs::loadFont();
     loadTexts(options.value(QStringLiteral("lang")));
@@ -76,6 +130,18 @@
         const QString file = shots[i];
         QTimer::singleShot(times[i].toInt(), &app, [&window, file] { window.grab().save(file); });
     }
+    for (qsizetype i = 0; i < presses.size(); ++i) {
+        const NamedButton* named = findButton(presses[i]);
+        // The dialog is the context: a press that comes after it is gone is dropped.
+        QTimer::singleShot(pressTimes[i].toInt(), dialog, [dialog, named] {
+            QAbstractButton* button = named->of(*dialog);
+            if (button->isVisible() && button->isEnabled()) {
+                button->click();
+            } else {
+                std::fprintf(stderr, "not pressed: %s\n", named->name);
+            }
+        });
+    }
     const int code = app.exec();
     Feedback::install(nullptr);
     return code;
